`CurlDialogue::ReadText` promises text with "\n" at the ends of lines, but on Windows, where the library leaves "\r\n" in place, this holds only for text that fits the limit. Text that is cut off keeps its carriage returns. The limit also counts those bytes, so a listing that fits on other systems can be reported there as too large. Please let `most` count the bytes of the text that is returned, with "\n" at the ends of lines in cut text too, so that the same listing gives the same result on every system.

`ReadText` collects the pieces that `download.Read` returns in `text.bytes`, compares the size with `most` after each piece, and replaces "\r\n" by "\n" only at the very end, after `download.Finish()`. The comment beside that replacement says why it is there: the library converts line ends itself on all systems but Windows. The order of these steps is the whole problem. On Windows the limit is checked against bytes that still hold carriage returns, and the early return for a text that is too large never reaches the replacement.

There are two visible consequences. First, a text whose converted form fits within `most` can be declared too large, because every line costs one byte more than it does elsewhere. Second, the text that comes back with `isTooLarge` set still has "\r\n" in it, although the declaration of `Text` describes `bytes` as having "\n" at the ends of lines and makes no exception for a cut text. A caller that splits a cut listing at "\n" is then left with a carriage return at the end of each line.

Take the text "a\r\nb\r\n" with a `most` of 4. Where the library converts, `Read` delivers "a\nb\n", which is 4 bytes, so the text is complete and carries the reply of the transfer. Where it does not, the first `Read(5)` can give "a\r\nb\r". That is 5 bytes, more than 4, so today's code truncates to "a\r\nb", sets `isTooLarge` and returns without a reply. The same file on the same server gives two different results.

With a `most` of 3 the text is too large on either side, but the content still differs. The converted form is cut to "a\nb". The unconverted form arrives as "a\r\nb" from `Read(4)` and is cut to "a\r\n", so the caller loses the second line and gets a stray carriage return instead.

Calling the replacement once more before the early return would be the smallest remedy, but it only cleans up the cut text. The limit would still be measured on raw bytes, and a text cut to `most` raw bytes would shrink further when converted, so it would hold less than the caller has room for. The conversion has to come before the comparison, which means that it must work on pieces as they arrive.

Converting each piece on its own is not quite enough, because "\r" and "\n" can land in different pieces. Running the replacement over all of `text.bytes` after each piece would handle that, but it would scan the same bytes again and again. I prefer to hold back a "\r" at the end of a piece and put it in front of the next one. The pair is then always seen whole, and each byte of the text is looked at about once.

The held "\r" must not disappear from the count. Whatever follows, it becomes at least one byte of the text: a "\n" if a line feed comes next, or a plain "\r" if not. So I count it as one byte at once. This lets the loop recognise a text that is too large without waiting for another byte, which matters if the server goes silent right there. It also means that adding the held byte at the end of the transfer cannot push the text over the limit.

This state belongs together: the bytes so far, the limit and the held byte. I put it in a small class, `LimitedText`, in the unnamed namespace, next to `CountsBytes`. `ReadText` keeps its shape and its signature, and no declaration elsewhere has to change. The class returns a finished `FtpDialogue::Text` in one of two ways: `Cut` for a text beyond the limit, and `End` for one that came to its end with a reply.

The amount to ask for changes as well. Today every round asks for `most + 1` bytes, however much has already been collected, so the buffer can grow to nearly twice the limit before it is truncated. `Wanted` asks for the room that is left plus one byte. The extra byte still serves its purpose of showing whether the text goes on, and the collected text exceeds the limit by no more than one byte. As long as the text is not too large, the result is at least 1, so an empty piece from `Read` still means the end.

Running the first example through the new code gives the expected result. `Read(5)` returns "a\r\nb\r"; the text becomes "a\nb" with one "\r" held, which counts as 4 and is within the limit. `Wanted` is now 1, the next piece is "\n", and the text becomes "a\nb\n", still 4 bytes. The following read is empty, and `End` returns the whole text with the reply from `Finish`. With a `most` of 3, `Read(4)` returns "a\r\nb", which becomes "a\nb"; the next single byte is "\r", the count is 4, and `Cut` returns "a\nb", the same as everywhere else.

Unusual sequences should come out as they do now in a text that fits. A text of "\r\r\n" becomes "\r\n" today, because the replacement passes over the bytes once. With pieces that split it anywhere, the new code gives the same, since a lone "\r" is passed on as soon as the byte behind it turns out not to be a line feed. A "\r" as the very last byte is kept too, because `End` adds it back.

For systems where the library has already converted the text, I expect no difference for ordinary listings: there is no "\r\n" left to find, and the count is the plain number of bytes. A refused command is not affected either. `Await` is false then, nothing is added, and `End` returns an empty text with the refusal. The early return still skips `Finish`, so the destructor of the download breaks off the transfer as before, and no reply is set.

Callers on Windows will notice that some texts formerly reported as too large are now complete, and that cut texts have clean line ends. Both follow from what `Text` already promises. The one reading that shifts is that of `most`, which now counts the bytes after the conversion. I say so in the comment at the top and at the constructor, since the code alone does not make the intention obvious.

A test should pin down the limit and the cut at the boundary: a text whose converted length is exactly `most`, one that is a single byte longer, and one that ends in a lone "\r". On Windows the two examples above exercise the conversion directly. Elsewhere they probably pass already, because the library has done the work, but they are still worth having there, since the point of the change is that the results agree. A server that sends the "\r" and the "\n" of one line separately, with a short pause between them, would cover the held byte.

@@ -3,7 +3,8 @@
  * go through the line one by one. Commands whose answer depends on the transfer type switch the
  * line to binary first. Commands sent together go to the line's AskTogether without TLS and to the
  * base class with TLS. Text and files are read through a CurlDownload that takes its bytes from
- * the line.
+ * the line. Text has "\n" at the ends of its lines on every system, and its limit counts the bytes
+ * that are returned, not those that have come.
  */
 #include "engine/providers/curl/CurlDialogue.h"
 
@@ -18,6 +19,67 @@
 
 namespace trevane {
 namespace {
+
+/// Text that comes in pieces, with "\n" in place of "\r\n", up to a limit. The library replaces them
+/// itself on all systems but Windows: the limit means the same on each of them only where it counts
+/// what is left after that.
+class LimitedText final {
+ public:
+  /// `most` counts bytes after the replacement.
+  explicit LimitedText(qint64 most) noexcept : most_(most) {}
+
+  /// How many bytes to ask for next. One more than there is room for shows whether the text goes
+  /// beyond the limit. At least 1 as long as the text is not too large.
+  [[nodiscard]] qint64 Wanted() const noexcept { return most_ - Size() + 1; }
+
+  /// The next bytes, as they have come.
+  void Add(QByteArray piece) {
+    if (holdsReturn_) {
+      piece.prepend('\r');
+    }
+    // The "\n" that belongs to a "\r" at the end may be the first byte of the next piece.
+    holdsReturn_ = piece.endsWith('\r');
+    if (holdsReturn_) {
+      piece.chop(1);
+    }
+    piece.replace("\r\n", "\n");
+    bytes_ += piece;
+  }
+
+  [[nodiscard]] bool IsTooLarge() const noexcept { return Size() > most_; }
+
+  /// The part of a text that is too large for which there is room. Nothing can be added afterwards.
+  [[nodiscard]] FtpDialogue::Text Cut() {
+    // A "\r" that is held back lies beyond the limit here.
+    bytes_.truncate(most_);
+    FtpDialogue::Text text;
+    text.bytes = std::move(bytes_);
+    text.isTooLarge = true;
+    return text;
+  }
+
+  /// All of the text, with what the server says of it. Nothing can be added afterwards.
+  [[nodiscard]] FtpDialogue::Text End(ftp::Reply reply) {
+    if (holdsReturn_) {
+      // No "\n" has followed, so it is a byte like any other. Size has counted it already.
+      bytes_ += '\r';
+      holdsReturn_ = false;
+    }
+    FtpDialogue::Text text;
+    text.reply = std::move(reply);
+    text.bytes = std::move(bytes_);
+    return text;
+  }
+
+ private:
+  /// A "\r" that is held back counts as one byte: it becomes a "\n", or stays what it is.
+  [[nodiscard]] qint64 Size() const noexcept { return bytes_.size() + (holdsReturn_ ? 1 : 0); }
+
+  const qint64 most_;
+  QByteArray bytes_;
+  /// The last piece has ended with a "\r", which is not in bytes_ yet.
+  bool holdsReturn_ = false;
+};
 
 /// Commands whose answer depends on the kind of transfers.
 bool CountsBytes(const QByteArray& command) {
@@ -79,30 +141,24 @@
 }
 
 FtpDialogue::Text CurlDialogue::ReadText(const QByteArray& command, qint64 most) {
-  Text text;
+  LimitedText text(most);
   curl::CurlDownload download(line_);
   download.BeginText(command);
   if (download.Await()) {
     for (;;) {
-      // Asking for one byte more than most shows whether the text goes beyond it.
-      const QByteArray piece = download.Read(most + 1);
+      QByteArray piece = download.Read(text.Wanted());
       if (piece.isEmpty()) {
         break;
       }
-      text.bytes += piece;
-      if (text.bytes.size() > most) {
+      text.Add(std::move(piece));
+      if (text.IsTooLarge()) {
         // Returns without Finish: the download's destructor breaks off the transfer still under
         // way, and no reply is set.
-        text.bytes.truncate(most);
-        text.isTooLarge = true;
-        return text;
+        return text.Cut();
       }
     }
   }
-  text.reply = download.Finish();
-  // The library does so on all systems but Windows.
-  text.bytes.replace("\r\n", "\n");
-  return text;
+  return text.End(download.Finish());
 }
 
 std::unique_ptr<FtpDownload> CurlDialogue::Retrieve(const QByteArray& path, qint64 offset,
